The list export serves large lists badly. The page gets fewer progress calls as the list grows, and from 5050 rows on it gets none. Progress should arrive evenly, about every two percent from 50 rows on, and end with 100. A shorter list keeps its single call with 100.

Leaving the results should not wait while the remaining rows are converted for a page that no longer wants them, or for a search that has not begun. The done callback must still come, with an empty array for an abandoned export. The export should also stop copying each row's texts needlessly.

The progress fault in native_get_dirlist comes from mixing two units. The variable step is n / 50, which is a number of rows, but the loop tests p % step, where p is a percentage. The author probably wanted about fifty reports per export, and that would need the row index on the left of the modulo. As written, the step grows with the list while p never goes above 100.

The values show how this degrades. With 100 rows step is 2, and the page hears roughly every second percent. With 150 rows step is 3, so the last report is 99 and 100 never arrives, because 100 is not a multiple of 3. With 5000 rows step is 100 and there is a single call at the very end. With 5050 rows step is 101, and no percentage from 1 to 100 is a multiple of it, so the callback is never called. The longest exports are therefore the silent ones.

The second weakness is in what happens when the user leaves the results. native_return_scan sets f.finished and then calls reset_catalogues, which waits for the request threads. The export's request does not look at the flag once it has been handed over. It converts every remaining row into a script map, and the reset waits for that work although nobody wants its result.

The search has a related gap. native_search_files tests the pattern and hands a request over, but the request itself never looks at f.finished. If its thread gets going only after the reset has ended the searches, it starts a fresh one, and the reset then waits for that thread too. Checking the flag at the start of the request avoids beginning such a search. The flag can still be set in the short moment between the check and the start of the search, but from then on the situation is the same as today.

For progress I want a small class that owns the callback, the total and the last step it reported. It works in percent throughout: the step is 2 percent from 50 rows on, and 100 percent below that. A list of fewer than 50 rows gets one call with 100 today, and I see no reason to change that, since such an export is over almost at once.

The comparison needs some care. Testing percent % 2 == 0 would be wrong for lists just above 50 rows, where the percentage can move by two from one row to the next and stay odd for a long stretch. I compare percent / step_ with the last reported quotient instead. From 50 rows on, one row is at most 2 percent, so the quotient rises by at most one per row and no step is skipped. That gives exactly fifty calls, and the last one is always 100.

With 10000 rows, the present lines compute a step of 200 and never call the page. Under the new ones row 200 gives 200 * 100 / 10000, which is 2, so the first call comes there, and further calls follow every 200 rows until row 10000 gives 100. With 150 rows the first call comes at row 3 with 2, and the last at row 150 with 100. With 60 rows, row 1 gives 1 and stays quiet, and row 2 gives 3, which is reported as 3.

I also drop the floating-point division. The present expression divides two float values and truncates the product, so an exact percentage can come out one too low. Multiplying the row count by 100 in uint64_t and dividing by the total is exact. The total cannot be zero at that point, because the reporter is only called from inside the loop over the rows, and an empty list never enters the loop.

Some lists get a different number of calls on purpose. Between 51 and 99 rows the page hears about every change of the percentage today and will hear fifty calls afterwards. From 150 rows on it hears more than it does now. A page that draws a bar from the number it receives should not care, because the value still means percent and still only rises.

For stopping, the loop looks at the flag before each row. Reading an atomic flag is cheap next to building a map with sixteen entries, so I see no need to look only every so many rows. The rows themselves come from one export_rows call, which the flag cannot interrupt. I considered fetching rows one at a time with row_at instead, but the list's worker may refresh the list between two calls, and the export could then repeat or miss files. One consistent copy matters more here.

The next question is what done receives when the export is abandoned. Handing over the rows converted so far would look like a complete but shorter list, which a page might save. Not calling done would leave the page waiting. An empty array keeps the type the page expects and claims nothing false. If the flag is set only after the last row has been converted, the full list still goes out, which is harmless.

The requests now capture the frame by reference, so it has to outlive them. native_dirlist_set_root_async already relies on the same thing, and the main window lives for the whole process. The flag also has to stay set until the requests are over. It does, as far as the reset is concerned, because native_return_scan sets it first and reset_catalogues does not come back before the request threads have ended.

While reworking the export I also want to stop copying the texts. The present export_map takes the record by const reference, so each name, path and type is duplicated into its value while the decoded record stays alive until the end. The rows belong to the request alone, so export_map can take the record by value and move those texts out. The folder test must come before the move, and it does. Keys, their order and the values remain as they are, and only the date still needs a conversion.

A test should pin the number of progress calls and their last value at 49, 50, 150 and 5050 rows: one call for the first and fifty for the others, each ending at 100. It should also check that folders are missing from the result but still count towards progress. For leaving, a test can set f.finished from the progress callback if its host delivers calls directly, and then expect done exactly once with an empty array. For the search, done should still arrive when the flag is set before the request runs. The comments at the top and in native_return_scan need to mention exports and searches as well.

@@ -3,14 +3,17 @@
  * ticks and the reset after a scan. Flag 0 picks the main catalogue and its list, flag 1 the sub
  * ones. Once the frame is finished, most natives return an empty or zero result instead of
  * touching a catalogue, and native_return_scan sets that flag before it resets them. Long work
- * goes through run_request and reports back through script callbacks. Arguments are indexed
- * directly, so a caller has to pass as many as the native reads.
+ * goes through run_request and reports back through script callbacks. It looks at the flag as
+ * well, so that leaving the results does not wait for work nobody needs any more, and it calls its
+ * done callback even when it gives up. Arguments are indexed directly, so a caller has to pass as
+ * many as the native reads.
  */
 #include "main/shell/catalogue_natives.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -48,6 +51,33 @@
     if (!callback.is_function()) return {};
     return [callback](bool search) { callback.call1(value::boolean(search)); };
 }
+
+// Tells the page how far a long request has come, in percent. From 50 rows on it makes 50 calls,
+// one for every 2 percent, however long the list is. A shorter list is done at once and gets a
+// single call with 100.
+class percent_reporter {
+public:
+    percent_reporter(value callback, std::size_t total)
+        : callback_(std::move(callback)), total_(total), step_(total < 50 ? 100 : 2) {}
+
+    // Called after each row with the number of rows handled so far, so total_ is never 0 here.
+    void reached(std::size_t handled) {
+        // Whole numbers keep the percentage exact, and the last row always gives 100.
+        const uint64_t percent = static_cast<uint64_t>(handled) * 100 / total_;
+        // Steps are compared instead of testing for a multiple of step_: with 60 rows the
+        // percentage goes 1, 3, 5, and a test for even numbers would skip those rows.
+        const uint64_t step = percent / step_;
+        if (step == reported_) return;
+        reported_ = step;
+        if (callback_.is_function()) callback_.call1(value::integer(static_cast<int32_t>(percent)));
+    }
+
+private:
+    const value callback_;
+    const uint64_t total_;
+    const uint64_t step_;     // in percent, not in rows
+    uint64_t reported_ = 0;  // the last step the page was told of
+};
 
 // Climbs the parent links and appends on the way, so the page gets the node itself first and its
 // topmost ancestor last. A node the tree does not know gives an empty array.
@@ -99,26 +129,43 @@
     return m;
 }
 
-// A file row of the list export: the record map without "checked".
-value export_map(const file_node& r) {
+// A file row of the list export: the record map without "checked". The record is taken over and
+// its texts are moved into the map, so a long export does not hold each of them twice.
+value export_map(file_node r) {
     value m = value::map();
     m.set_item("key", value::integer(r.key));
     m.set_item("disk", value::integer(r.disk));
     m.set_item("part", value::integer(r.part));
-    m.set_item("name", value::string(r.name));
+    m.set_item("name", value::string(std::move(r.name)));
     m.set_item("date", value::string(base::text_to_utf16(r.date)));
     m.set_item("size", decimal(r.size));
-    m.set_item("ext", value::string(r.ext));
-    m.set_item("type", value::string(r.type));
-    m.set_item("path", value::string(r.path));
-    m.set_item("raw_path", value::string(r.raw_path));
+    m.set_item("ext", value::string(std::move(r.ext)));
+    m.set_item("type", value::string(std::move(r.type)));
+    m.set_item("path", value::string(std::move(r.path)));
+    m.set_item("raw_path", value::string(std::move(r.raw_path)));
     m.set_item("from", value::integer(r.from));
     m.set_item("inode", decimal(r.inode));
     m.set_item("img_offset", decimal(r.img_offset));
-    m.set_item("src", value::string(r.src));
+    m.set_item("src", value::string(std::move(r.src)));
     m.set_item("folder", value::boolean(r.folder));
-    m.set_item("realname", value::string(r.realname));
+    m.set_item("realname", value::string(std::move(r.realname)));
     return m;
+}
+
+// The files among rows as the export hands them to the page. Once results_left is set the rest is
+// given up and the answer is an empty array: a part of the list would look like all of it.
+value export_files(std::vector<file_node> rows, const value& progress, const std::atomic<bool>& results_left) {
+    value out = value::array();
+    percent_reporter report(progress, rows.size());
+    std::size_t handled = 0;
+    for (file_node& row : rows) {
+        if (results_left.load()) return value::array();
+        // Folders are left out of the export but still count towards the progress, which is
+        // measured over all rows.
+        if (!row.folder) out.append(export_map(std::move(row)));
+        report.reached(++handled);
+    }
+    return out;
 }
 
 value order_by(frame& f, const args_t& a, sort_column key) {
@@ -277,24 +324,15 @@
     const int flag = as_int(a[0]);
     value progress = a[1];
     value done = a[2];
-    run_request([flag, progress, done] {
-        // Taken when the request runs, not when the page asks, so changes made to the list in
-        // between show up in the export.
-        const std::vector<file_node> rows = shown_list(flag).export_rows();
-        value out = value::array();
-        const std::size_t n = rows.size();
-        const std::size_t step = n < 50 ? 100 : n / 50;
-        long last = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            // Folders are left out of the export but still count towards the progress, which is
-            // measured over all rows.
-            if (!rows[i].folder) out.append(export_map(rows[i]));
-            const long p = static_cast<long>(static_cast<float>(i + 1) / static_cast<float>(n) * 100.0f);
-            if (p != last && static_cast<std::size_t>(p) % step == 0 && progress.is_function())
-                progress.call1(value::integer(static_cast<int32_t>(p)));
-            last = p;
-        }
-        if (done.is_function()) done.call1(out);
+    // The frame has to outlive the request here too, as in native_dirlist_set_root_async.
+    run_request([&f, flag, progress, done] {
+        // Stays empty when the results were left before the request ran, so done is called with an
+        // array in every case.
+        value files = value::array();
+        // The rows are taken when the request runs, not when the page asks, so changes made to the
+        // list in between show up in the export.
+        if (!f.finished) files = export_files(shown_list(flag).export_rows(), progress, f.finished);
+        if (done.is_function()) done.call1(files);
     });
     // Says only that the request was handed over; the rows arrive through done.
     return value::boolean(true);
@@ -402,10 +440,12 @@
     // this call. Without a function, refreshed stays empty.
     if (a[1].is_function()) refreshed = [action = a[1]] { action.call1(value::from_utf8("refresh")); };
     value done = a[2];
-    run_request([pattern, refreshed, done] {
-        // Searches the main catalogue and list 0 whichever tree the page is showing, as it passes
-        // no flag.
-        search_catalogue(main_catalogue(), list_view(0), record_ticks(), pattern, refreshed);
+    run_request([&f, pattern, refreshed, done] {
+        // The results may have been left since the page asked. A search begun now would only keep
+        // the reset waiting, so it is skipped, and done is called all the same.
+        // Otherwise this searches the main catalogue and list 0 whichever tree the page is
+        // showing, as it passes no flag.
+        if (!f.finished) search_catalogue(main_catalogue(), list_view(0), record_ticks(), pattern, refreshed);
         if (done.is_function()) done.call_with({});
     });
     return {};
@@ -533,8 +573,10 @@
 }
 
 value native_return_scan(frame& f, const args_t&) {
-    // Set before anything is stopped or emptied, so that natives called from now on return early
-    // and a waiting root request skips its work.
+    // Set before anything is stopped or emptied, so that natives called from now on return early.
+    // Root, export and search requests that have not begun skip their work, and an export that is
+    // converting its rows gives up the rest. reset_catalogues below waits for all of them, so the
+    // flag has to be set by then.
     f.finished = true;
     if (f.scanning.load()) {
         // A scan left running would file its entries into the fresh
